The share sheet test follows a link only through copying and through "Open" when there is no browser. It does not say what happens when a browser takes the link, where a wrongly returning "No web browser" sheet would go unnoticed. On the sheet that does come back, it checks that a "Copy link" button exists, but not that the button works or that the link wraps there. It also tries a single link. Please cover these cases, including links with escapes and with a very long unbroken run, and keep the existing checks.

The present test covers one path through the share sheet. It shares one link, checks that the message wraps and carries the link, copies it, then shares it again and clicks "Open" with an opener that returns false. Everything it says about "Open" therefore concerns a desktop without a browser. The more common outcome, where the browser takes the link, has no check at all.

That gap matters because the two outcomes differ in one boolean. If the service ignored the opener's answer and always raised the "No web browser" sheet, the present test would still pass, since that is exactly the sheet it waits for. Only a case whose opener returns true can tell the two behaviours apart. The contract in QtShareService's header is clear: the dialog comes back only when no browser opens the link.

The second gap is on the sheet that comes back. The test checks that its message starts with "No web browser", that it ends with the link, and that a "Copy link" button exists. Its failure text says that the link is still there to copy, yet nothing clicks that button. The width check runs on the first sheet only, so a link cut off on the returned sheet would not be noticed either.

Clicking that button needs some care. By then the clipboard already holds url from the copy at the start of the test, so comparing the clipboard with url again would succeed even if the second button did nothing. I put "another text" on the clipboard first. A dead button then leaves "another text" there and the comparison fails, while a working one leaves url. Since I now dereference the button, the check that it exists becomes an ASSERT_NE, which is at least as strict as the EXPECT_NE it replaces.

The third gap is the input. The only link has a fairly regular shape: a path with slashes, a question mark, and an id of 42 hexadecimal digits. I want two more shapes, both built from url so that the test needs no further address. One appends a parameter with a percent escape and the sequences &lt; and &gt;, which would come out changed if anything decoded them. The other appends 200 letters m, with nothing between them where a line would naturally break.

The long run makes the width check demanding. Even at 5 pixels a letter, 200 letters take 1000 pixels, and the fixture's window is 320 points wide. If the displayed link could break only at punctuation, widestLine would return about that run's full width and the comparison with the label's width would fail. The service's header promises a link that is breakable anywhere, so each line should fit. For both shapes I also compare the message, with the U+200B characters removed, and the clipboard with the exact link.

These cases share two pieces of the existing test, so I move them into the fixture. The first is the opener that records links: it becomes setBrowser, which takes the answer to give, and the recorded links live in a member named opened. The second is the label lookup with its width comparison, which becomes expectNoLineCutOff and now serves the first sheet, the returned sheet and both new links. The url constant becomes a fixture member as well, under the same name, so the checks that use it read as before.

Moving the vector changes a lifetime that the destructor's comment describes. Today the opener's lambda refers to a vector local to the test; afterwards it captures the fixture itself. Clearing the opener in the destructor body is still what makes this safe, because the body runs before the members are destroyed. The comment has to name the fixture, or it would be false.

One detail of expectNoLineCutOff deserves a thought. An ASSERT_NE inside a helper ends only the helper, not the test that calls it. Here that does no harm: a missing label is still recorded as a failure, and none of the checks that follow use the label. It also lets the remaining checks report their own results.

For the browser case I have to show that something does not happen, and that depends on timing. The replacement sheet may appear only after the click returns, as the existing test already notes by polling for it. So I first wait until the opener has been called and presenter->current() is null, which covers the answered sheet going away. Then I let the event loop run for another 50 milliseconds and check that current() is still null. Finally, opened must equal a vector holding url once, so that neither a double open nor an altered link gets through.

I considered raising both new links at once and letting the second wait behind the first. That would mainly exercise the presenter's queue, which is a separate concern from the share sheet, so I answer each sheet before sharing the next link. I also leave out any check on a button that merely dismisses the sheet, because its title is nothing this test relies on today, and guessing it would make the test fragile. The test around the loop sets an opener that returns true and ends by requiring opened to be empty, which pins down that copying does not also open the link.

No behaviour of the program changes, and all the new expectations follow from the service's stated contract or from what the test already relies on. The opening comment of the test gets the browser outcome added to its summary, since it lists what the sheet is held to. If one of the new cases ever fails, its position tells which promise broke: wrapping, the exact text, the clipboard or the opener's answer.

@@ -1,5 +1,6 @@
 // The shared link's sheet: the whole link shows, wrapped inside the sheet; "Copy link" copies
-// the link itself; "Open" with no browser brings the sheet back saying so.
+// the link itself; "Open" with no browser brings the sheet back saying so, and with a browser
+// leaves no sheet behind.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,7 +28,7 @@
   }
   ~ShareSheet() override {
     // The reset runs in this order so later tests get no presenter from this fixture. It also
-    // clears the URL opener, whose lambda holds a reference to a vector that is local to the test.
+    // clears the URL opener, whose lambda holds a pointer to this fixture.
     AlertPresenter::setShared(nullptr);
     Application::shared().setURLOpener({});
   }
@@ -37,6 +38,20 @@
     for (auto* b : sheet.buttons())
       if (b && b->text() == title) return b;
     return nullptr;
+  }
+  // Stands in for the desktop's browser: records every link it is asked to open and returns
+  // `opens`, where false stands for having no browser.
+  void setBrowser(bool opens) {
+    Application::shared().setURLOpener([this, opens](const std::string& link) {
+      opened.push_back(link);
+      return opens;
+    });
+  }
+  // Checks that the sheet's message wraps with no line wider than its label.
+  static void expectNoLineCutOff(const AlertSheet& sheet) {
+    auto* label = sheet.findChild<QLabel*>("message");
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(widestLine(*label), label->width()) << "no line of the link is cut off";
   }
   // The widest line of the label's text as the label wraps it at its width.
   static double widestLine(const QLabel& label) {
@@ -57,18 +72,17 @@
     return widest;
   }
 
+  const std::string url =
+      "https://127.0.0.1:8443/export/msg?id=0123456789abcdef0123456789abcdef0123456789";
+  std::vector<std::string> opened;  // the links setBrowser()'s opener got, oldest first
   std::shared_ptr<QtAlertPresenter> presenter;
 };
 
 TEST_F(ShareSheet, TheWholeLinkShowsAndOpenWithoutABrowserSaysSo) {
-  const std::string url =
-      "https://127.0.0.1:8443/export/msg?id=0123456789abcdef0123456789abcdef0123456789";
   QtShareService().share("I've posted an Ombrel message! ", url);
   AlertSheet* sheet = presenter->current();
   ASSERT_NE(sheet, nullptr);
-  auto* label = sheet->findChild<QLabel*>("message");
-  ASSERT_NE(label, nullptr);
-  EXPECT_LE(widestLine(*label), label->width()) << "no line of the link is cut off";
+  expectNoLineCutOff(*sheet);
   // The message may carry zero-width spaces (U+200B), which give word wrap places to break the
   // link. Removing them must leave exactly the URL.
   EXPECT_EQ(sheet->message().remove(QChar(0x200B)).toStdString(), url);
@@ -76,13 +90,7 @@
   button(*sheet, "Copy link")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), url) << "the link itself";
 
-  std::vector<std::string> opened;
-  // The opener records every link it is asked to open and returns false, which stands for having
-  // no browser.
-  Application::shared().setURLOpener([&opened](const std::string& link) {
-    opened.push_back(link);
-    return false;  // no browser
-  });
+  setBrowser(false);
   // A second share gives a fresh sheet for the Open step.
   QtShareService().share("I've posted an Ombrel message! ", url);
   sheet = presenter->current();
@@ -98,7 +106,41 @@
   EXPECT_TRUE(
       presenter->current()->message().remove(QChar(0x200B)).endsWith(QString::fromStdString(url)))
       << "the link is still there to copy";
-  EXPECT_NE(button(*presenter->current(), "Copy link"), nullptr);
+  expectNoLineCutOff(*presenter->current());
+  ASSERT_NE(button(*presenter->current(), "Copy link"), nullptr);
+  // The clipboard still holds the link from the first copy, so another text replaces it first.
+  QGuiApplication::clipboard()->setText("another text");
+  button(*presenter->current(), "Copy link")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), url) << "copied once more";
+}
+
+TEST_F(ShareSheet, OpenWithABrowserLeavesNoSheet) {
+  setBrowser(true);
+  QtShareService().share("I've posted a message! ", url);
+  AlertSheet* sheet = presenter->current();
+  ASSERT_NE(sheet, nullptr);
+  button(*sheet, "Open")->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty() && !presenter->current(); }));
+  // A sheet that came back would do so from the event loop, so the loop gets time to run.
+  QTest::qWait(50);
+  EXPECT_EQ(presenter->current(), nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+}
+
+TEST_F(ShareSheet, LinksWithEscapesOrALongRunShowAndCopyUnchanged) {
+  setBrowser(true);
+  // Escapes that must not be decoded, and a run far wider than the window with no natural break.
+  for (const std::string& link :
+       {url + "&note=a%20b&lt;c&gt;", url + "&note=" + std::string(200, 'm')}) {
+    QtShareService().share("I've posted a message! ", link);
+    AlertSheet* sheet = presenter->current();
+    ASSERT_NE(sheet, nullptr);
+    expectNoLineCutOff(*sheet);
+    EXPECT_EQ(sheet->message().remove(QChar(0x200B)).toStdString(), link);
+    button(*sheet, "Copy link")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link);
+  }
+  EXPECT_TRUE(opened.empty()) << "copying opens nothing";
 }
 
 }  // namespace
